The window client's test program starts the window process in one way only: the way the kernel it runs on allows. The agent also has a start for kernels without pidfds, and a fault in ending or reaping the process there would go unnoticed by this program. Please have the cases offscreen, secondSheetRequest, stopWhileStarting, windowKilled and windowStopped cover both kinds of start within one run, under their present names and with their present checks kept. After each pass, it should also be confirmed that the agent has left no window, hook or child process in the host.

At present main picks a case by name and calls its function once. For offscreen that is a single call of _CaseOffscreen, and the same holds for secondSheetRequest, stopWhileStarting, windowKilled and windowStopped. Each pass therefore uses whatever start the agent chooses on the machine at hand. On a current Linux kernel that is probably the one with a pidfd, so the other start is not covered by these five cases.

The agent's client header declares GUI_SpawnWithoutPidFd, a test switch that starts the window process as a kernel without pidfds would. The difference matters most when the process is ended, found dead or reaped, because an agent without a pidfd probably has to work from the process id instead. These five cases deal with exactly that: a plain start and stop, a stop during start-up, a process killed under an open sheet or a waiting box, and a process halted by SIGSTOP. I don't need new scenarios, only the same ones under the second start.

I could add a new case name for the second start, or a command-line option beside the case name. Either would do nothing until the build's test list also asked for it, and that list is outside this file. Running both starts inside the existing names means that whoever runs windowKilled today gets the wider coverage without changing anything. I also prefer a small helper, _BothSpawns, to a loop inside every case function: the case bodies stay as they are, and the switch is set in one place. It takes a plain function pointer, since every case is a static function without arguments or captures.

The helper runs the case with GUI_SpawnWithoutPidFd false, then with it true, and sets it back to false at the end so that nothing started later inherits the setting. Before each pass it prints which start is in use to standard error. A failed CHECK names only a file, a line and the condition that failed, and those are the same in both passes, so without that line nobody could tell which start failed.

Take the argument windowKilled. Under the present lines _CaseWindowKilled runs once. Under the new lines it runs twice: the first pass prints "window process started as the kernel allows", the second "window process started without a pidfd". The argument stopWhileStarting likewise goes from one call of _CaseStopWhileStarting to two. The argument hostReaps still leads to one call of _CaseHostReaps, as before.

I leave hostReaps alone on purpose. There the host collects the child itself, and what the agent can promise about a bare process id that somebody else has already reaped still has to be checked in the agent's own code. I would rather not assert it by guesswork. The other five depend on the stated contract that the stop ends the process and reaps it, and windowKilled also on the agent reaping a killed process before the stop.

Running a case twice in one process makes leftovers important, because a surviving child or hook from the first pass would confuse the second. So after each pass the helper checks that GUI_IsRunning() is false, that GUI_WindowPid() is 0, that SYS_MessageBoxGetHook(nullptr) is null, and that waitpid on any child fails with ECHILD. The last check is broader than asking about one known pid: it would also catch an additional child that the start without a pidfd left behind. It relies on each case having stopped the agent before it returns, which these five do; a case that leaves the window up would not suit the helper.

The tests should therefore pin down that both starts give the same answers to the host and the same clean state after the stop. The second pass also shows that the agent can start again after a pass in which its window process was killed or halted. The cost is that these cases take roughly twice as long, which seems acceptable for a handful of process starts. The comment at the top of the program should mention the second pass, so that a reader who sees a case's output twice knows why.

@@ -2,7 +2,9 @@
 // them: started, the sheet and boxes shown there while the caller waits,
 // ended and reaped; the window process killed, stopped, or reaped by the
 // host; without a usable display no window, boxes on standard error and
-// WinRDI_Config's sheet as after Cancel.
+// WinRDI_Config's sheet as after Cancel. The cases called through
+// _BothSpawns run a second time with the window process started as on a
+// kernel without pidfds.
 //
 // The program is its own window process: started with --channel= it runs
 // the window process's main, with an answerer that clicks the boxes and
@@ -155,6 +157,24 @@
   CHECK(!_ChildThere(Pid));
   CHECK(kill(Pid, 0) != 0);
   CHECK(SYS_MessageBoxGetHook(nullptr) == nullptr);
+}
+
+// Runs a case twice: with the window process started as this kernel allows,
+// then as a kernel without pidfds would have it started. The case stops the
+// agent before it returns; after each pass nothing of the agent's may be
+// left in the host, neither a window, nor the hook, nor any child.
+static void _BothSpawns(void (*pfCase)(void)) {
+  for (bool WithoutPidFd : {false, true}) {
+    fprintf(stderr, "window process started %s\n",
+            WithoutPidFd ? "without a pidfd" : "as the kernel allows");
+    GUI_SpawnWithoutPidFd = WithoutPidFd;
+    pfCase();
+    CHECK(!GUI_IsRunning());
+    CHECK(GUI_WindowPid() == 0);
+    CHECK(SYS_MessageBoxGetHook(nullptr) == nullptr);
+    CHECK(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+  }
+  GUI_SpawnWithoutPidFd = false;
 }
 
 static std::string _SheetTitle(void) {
@@ -579,19 +599,19 @@
   unsetenv("TROVIKRDI_HEADLESS_WINDOWS");
   qInstallMessageHandler(FailOnQtWarnings);
   if (Case == "offscreen") {
-    _CaseOffscreen();
+    _BothSpawns(_CaseOffscreen);
   } else if (Case == "secondSheetRequest") {
-    _CaseSecondSheetRequest();
+    _BothSpawns(_CaseSecondSheetRequest);
   } else if (Case == "stopWhileStarting") {
-    _CaseStopWhileStarting();
+    _BothSpawns(_CaseStopWhileStarting);
   } else if (Case == "boxFromLockedThread") {
     _CaseBoxFromLockedThread();
   } else if (Case == "boxStyles") {
     _CaseBoxStyles();
   } else if (Case == "windowKilled") {
-    _CaseWindowKilled();
+    _BothSpawns(_CaseWindowKilled);
   } else if (Case == "windowStopped") {
-    _CaseWindowStopped();
+    _BothSpawns(_CaseWindowStopped);
   } else if (Case == "hostReaps") {
     _CaseHostReaps();
   } else if (Case == "unreachableDisplay") {
